The fire-mode tests leave three gaps. The semi-automatic and burst cases, and the case of a burst cut short by a reload, run only at the fixture's default frame length, and none of them looks at the time between burst shots. The reload case never fires the burst that follows. The fire-mode command is checked by flags and flash figure alone, so a mode that is selected but fires wrongly would pass. Cover these at the Cadence suite's frame rates, except the command, which can stay at the default. The two parameterised cases may move into that suite.

The semi-automatic and burst test builds its run as `WeaponRun run;`, so it uses the fixture's default frame length, which is 1/60 s. The test for a burst cut short by a reload does the same. Shots are released frame by frame, so a fault in counting a burst or in latching a press could easily depend on how long a frame is. Neither test would notice such a fault at any other rate.

The second gap is in what the semi and burst test measures. It compares `bulletsLeft` with `start` after each hold of 1.5 s and expects `c.perPress`, then `2 * c.perPress`. Those totals say how many bullets left, but not when. A burst that released its three shots in three consecutive frames would give the same totals as one that kept the 0.1 s interval set in `fireRate`.

The third gap is in the reload test. It ends once the magazine is back at 30, which proves that the old burst did not resume. The reason for clearing `burstState` and `burstShotsFired`, though, is that the next burst should be whole, and nothing pulls the trigger again. A counter that picked up a stale value during the reload would go unseen, because the fields are read before the reload finishes.

The fourth gap is the fire-mode command. The test presses it, reads a name from `semiAuto` and `burstFire`, and checks `muzzleFlashReduction`. The flags are only an intention. If switching left some internal state that kept the weapon from firing in the new mode, or kept it firing in the old one, every present check would still pass. Firing after each switch ties the flags to the behaviour that a player gets.

For the frame rates I reuse the `Cadence` fixture, which is already a `TestWithParam<int>` whose parameter is the frame rate. The alternative is a second fixture with its own list of rates, but then two lists would have to be kept in step. I cannot simply turn the `FireModes` cases into `TEST_P` under their old suite name, because the command test stays a plain `TEST` there, and googletest refuses to mix fixture classes in one suite. The two cases therefore join `Cadence` and keep their own names.

For the shots themselves I build on `RecordShots`, which returns the audio-clock slot of every shot and checks that no frame takes more than one bullet. A small helper wraps it into one press: trigger down, record, trigger up, then two frames. Those two frames are the gap that the present test leaves between its presses. I keep it that short on purpose, because a longer wait would make the second press an easier case than it is today.

The hold is given in frames, so 1.5 s becomes `fps * 3 / 2`. That is 45 frames at 30 fps, 90 at 60 and 216 at 144, all without rounding. Automatic fire at 0.1 s would release about 15 shots in that time, so a count of 1 or 3 still shows that the mode ended the fire, and not the end of the hold.

Take the 3-shot burst at 30 fps. Today that input is never run. At 60 fps the test sees only a difference of 3 and later 6. With the new checks each press must return three slots, both gaps must lie within 1/30 s of 0.1 s, and the running total must be 3 after the first press and 6 after the second. Three shots in consecutive frames would give gaps of about 0.033 s and fail, although the totals would be right.

I choose one frame as the tolerance for the gaps. The bursts probably go through the same scheduling as held automatic fire, in which case the gaps are exact and a much tighter bound would pass as well. I would rather not pin that for bursts on an inference. One frame is still well below the 0.1 s interval, even at 30 fps, so it catches a rushed burst or a skipped slot.

In the semi-automatic case each press returns a single slot, so the spacing check has no pair to compare and passes trivially. That is correct, because there is no interval inside one shot. The count carries that case, and the total from `start` stays in place for both modes, so no existing expectation becomes weaker.

For the reload test I leave the first part as it is, apart from the frame length, and add a further press after the check for 30 bullets. The press lasts one second, and five shots at 0.1 s need only about 0.4 s of it. A clean weapon fires five times and leaves 25. If the counter had kept the two shots of the abandoned burst, the press would fire three and leave 27. Today's lines would accept both weapons, as long as the fields read zero at the moment they are inspected.

In the command test a lambda presses the command, checks the mode name and the flash figure, and returns the number of shots from a hold of 36 frames, which is 0.6 s at this run's rate. With `burstShots` at 3 and `fireRate` at 0.1, burst must give exactly 3, semi exactly 1, and automatic more than 3. I leave automatic as a lower bound, because its exact count over 0.6 s depends on where the last slot falls, and the point is only that nothing stops it early.

I go round the cycle twice. The first lap starts from a semi mode that the test configured itself, while the second starts from the semi mode that the command selected, so it shows that the cycle closes. Ammunition has to last for both laps, since `RecordShots` cannot tell a reload from a fault. A three-mode lap takes 3 shots, about 6 and 1, so two laps use about 20 bullets. The test gun probably starts with 30, as other checks on it assume.

After each hold the lambda lets half a second pass before the command is pressed again. The weapon may well accept a mode change right after a shot, but that is a separate question, and I do not want this test to depend on the answer. The flash figure is read straight after the switch, before any shot. It now also covers automatic as reached from burst, which the present lines check by name only.

@@ -83,6 +83,23 @@
     return slots;
 }
 
+// One press of the trigger, held for `frames` frames: returns the slots of the shots it let through.
+// The two frames with the trigger up at the end are needed because the weapon has to run at least
+// one, or the next hold would look like a continuation of this one.
+std::vector<double> PressFor(WeaponRun& run, int frames) {
+    run.HoldFire(true);
+    const std::vector<double> slots = RecordShots(run, frames);
+    run.HoldFire(false);
+    run.h().Step(2);
+    return slots;
+}
+
+// Checks that the shots of one burst follow each other at `rate`, to within one frame.
+void ExpectSpacing(const std::vector<double>& slots, double rate, int fps) {
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_NEAR(slots[i] - slots[i - 1], rate, 1.0 / fps) << "shot " << i << " at " << fps << " fps";
+}
+
 class Cadence : public ::testing::TestWithParam<int> {};
 
 TEST_P(Cadence, HeldFireFollowsTheAudioClockAndRestartsAtOnceAfterAPause) {
@@ -137,7 +154,8 @@
 // frame. RecordShots depends on that when it expects single bullets.
 INSTANTIATE_TEST_SUITE_P(FrameRates, Cadence, ::testing::Values(30, 60, 144));
 
-TEST(FireModes, SemiFiresOncePerPressAndABurstStopsAtItsCountEvenWithFireHeld) {
+TEST_P(Cadence, SemiFiresOncePerPressAndABurstStopsAtItsCountEvenWithFireHeld) {
+    const int fps = GetParam();
     struct Case {
         const char* name;
         bool semi, burst;
@@ -145,7 +163,7 @@
     };
     for (const Case c : {Case{"semi-automatic", true, false, 1}, Case{"3-shot burst", false, true, 3}}) {
         SCOPED_TRACE(c.name);
-        WeaponRun run;
+        WeaponRun run(1.0f / static_cast<float>(fps));
         ASSERT_TRUE(run.Load({}, [&](WeaponBehavior& g) {
             game::WeaponProbe::cadence(g).semiAuto = c.semi;
             game::WeaponProbe::cadence(g).burstFire = c.burst;
@@ -155,25 +173,25 @@
             game::WeaponProbe::cadence(g).fireRate = 0.1f;
         }));
         const int start = game::WeaponProbe::magazine(run.gun()).bulletsLeft;
-        run.HoldFire(true);
-        // At 0.1 s a shot, 1.5 s would let about 15 automatic shots through, so a count of 1 or 3
-        // shows that the mode stopped the fire and not the end of the hold.
-        run.h().Simulate(1.5f);
-        EXPECT_EQ(start - game::WeaponProbe::magazine(run.gun()).bulletsLeft, c.perPress);
-        run.HoldFire(false);
-        // The weapon has to run at least one frame with the trigger up, or the second hold would
-        // look like a continuation of the first.
-        run.h().Step(2);
-        run.HoldFire(true);
-        run.h().Simulate(1.5f);
-        // The count is still taken from the start, so the two presses add up: 2 bullets in
-        // semi-automatic, 6 in bursts.
-        EXPECT_EQ(start - game::WeaponProbe::magazine(run.gun()).bulletsLeft, 2 * c.perPress);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // At 0.1 s a shot, 1.5 s would let about 15 automatic shots through, so a count of 1 or
+            // 3 shows that the mode stopped the fire and not the end of the hold.
+            const std::vector<double> slots = PressFor(run, fps * 3 / 2);
+            EXPECT_EQ(slots.size(), static_cast<size_t>(c.perPress));
+            // The totals alone would also accept a burst let off in consecutive frames. A single
+            // semi-automatic shot has no interval to check.
+            ExpectSpacing(slots, static_cast<double>(0.1f), fps);
+            // The count is taken from the start, so the two presses add up: 2 bullets in
+            // semi-automatic, 6 in bursts.
+            EXPECT_EQ(start - game::WeaponProbe::magazine(run.gun()).bulletsLeft, press * c.perPress);
+        }
     }
 }
 
-TEST(FireModes, ABurstCutShortByAReloadIsAbandoned) {
-    WeaponRun run;
+TEST_P(Cadence, ABurstCutShortByAReloadIsAbandonedAndTheNextOneIsWhole) {
+    const int fps = GetParam();
+    WeaponRun run(1.0f / static_cast<float>(fps));
     ASSERT_TRUE(run.Load({}, [](WeaponBehavior& g) {
         game::WeaponProbe::cadence(g).burstFire = true;
         game::WeaponProbe::cadence(g).burstShots = 5;
@@ -197,6 +215,12 @@
     // A resumed burst would have fired its three outstanding shots from the new magazine and left
     // 27 instead of 30.
     EXPECT_EQ(game::WeaponProbe::magazine(run.gun()).bulletsLeft, 30);
+    // The next press starts a burst of its own. Had the two shots of the abandoned one still been
+    // counted, only three would follow and 27 bullets would be left.
+    const std::vector<double> next = PressFor(run, fps);  // one second
+    EXPECT_EQ(next.size(), 5u) << "a whole burst after the reload";
+    ExpectSpacing(next, static_cast<double>(0.1f), fps);
+    EXPECT_EQ(game::WeaponProbe::magazine(run.gun()).bulletsLeft, 25);
 }
 
 TEST(Spread, PelletDirectionsStayInsideTheirConeAndFillIt) {
@@ -670,6 +694,9 @@
         ASSERT_TRUE(run.Load({}, [&](WeaponBehavior& g) {
             game::WeaponProbe::cadence(g).fireModeSelectable = true;
             game::WeaponProbe::cadence(g).burstAndAuto = burstAndAuto;
+            // Both figures decide how many shots a hold lets through in the checks below.
+            game::WeaponProbe::cadence(g).burstShots = 3;
+            game::WeaponProbe::cadence(g).fireRate = 0.1f;
             game::WeaponProbe::cadence(g).semiAuto = true;
         }));
         WeaponBehavior& gun = run.gun();
@@ -680,20 +707,33 @@
                    : game::WeaponProbe::cadence(gun).burstFire ? "burst"
                                                                : "auto";
         };
-        run.run().Press("Fire Mode");
-        EXPECT_STREQ(mode(), burstAndAuto ? "burst" : "auto");
-        EXPECT_FLOAT_EQ(game::WeaponProbe::muzzle(gun).muzzleFlashReduction, 6.5f);
-        // Only the three-mode cycle has a further step here. With two modes the weapon is already
-        // in automatic, and the next press brings it back to semi.
-        if (burstAndAuto) {
+        // Presses the command once, checks the mode by its flags and its flash fade rate, and
+        // returns how many shots a hold of 0.6 s then lets through.
+        auto shotsAfterSwitchTo = [&](const char* expected, float flashReduction) {
+            SCOPED_TRACE(expected);
             run.run().Press("Fire Mode");
-            EXPECT_STREQ(mode(), "auto");
+            EXPECT_STREQ(mode(), expected);
+            EXPECT_FLOAT_EQ(game::WeaponProbe::muzzle(gun).muzzleFlashReduction, flashReduction);
+            const size_t shots = PressFor(run, 36).size();
+            // The weapon comes to rest, so the next press of the command does not follow hard on a
+            // shot.
+            run.h().Simulate(0.5f);
+            return shots;
+        };
+        // The first lap starts from the semi mode set above, the second from the one that the
+        // command selected. Two laps take about 20 bullets, so no reload disturbs the counts.
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE(lap);
+            // Only the three-mode cycle has the burst step. With two modes the first press leads
+            // straight to automatic.
+            if (burstAndAuto) {
+                EXPECT_EQ(shotsAfterSwitchTo("burst", 6.5f), 3u);
+            }
+            EXPECT_GT(shotsAfterSwitchTo("auto", 6.5f), 3u) << "nothing stops automatic fire early";
+            // The flash fade rate changes with the mode: back in semi it returns to the slower 3.5
+            // from the 6.5 of the other modes.
+            EXPECT_EQ(shotsAfterSwitchTo("semi", 3.5f), 1u);
         }
-        run.run().Press("Fire Mode");
-        EXPECT_STREQ(mode(), "semi");
-        // The flash fade rate changes with the mode: back in semi it returns to the slower 3.5
-        // from the 6.5 of the other modes.
-        EXPECT_FLOAT_EQ(game::WeaponProbe::muzzle(gun).muzzleFlashReduction, 3.5f);
     }
 }
 
